Videos and pictures whose extension is missing from the built-in type table, such as .mpeg, are labelled application/octet-stream, so the viewer cannot tell what they are. Use the type the system knows for that file name. Types already in the table and non-media files should keep today's labels.

contentType takes the text after the last dot, lowercases it and looks it up in a fixed table. When the lookup fails, the last line returns application/octet-stream. That result says nothing about the format, so a viewer that chooses a decoder by media type has nothing to go on. The server exists to give the built-in viewer the video or picture a person chose, and a fixed list will always leave out some formats the desktop already knows.

I could keep adding rows to the table, but each new format would then need another change here. GIO, which this code already uses, offers g_content_type_guess and g_content_type_get_mime_type, and these consult the system's MIME database. I ask that database only after the table has missed, so webm, mp4 and every other listed extension keep exactly the type they have now, whatever a given machine has installed. I pass the name without any file data, so the lookup does not touch the file's contents or any stream position. The cost is that a name whose extension is ambiguous may still end up as unknown.

The database also knows many types that are neither videos nor pictures, and it may give a special type when it has no data to inspect. I therefore accept a guess only if it starts with video/ or image/, and return application/octet-stream otherwise. For example, clip.MP4 becomes mp4, is found in the table and gives video/mp4 both before and after. clip.mpeg gives application/octet-stream now, and will give video/mpeg where the database maps that extension. notes.txt gives application/octet-stream in both cases, because text/plain fails the prefix check.

The comment above contentType says that an extension outside the table gives application/octet-stream, so it has to change too. A path with no dot keeps that result. Tests should pin down a listed extension in upper case, a text file and a name with no dot, since those do not depend on the installed database. A check for clip.mpeg should run only where the test machine's database is known to contain that extension. Both returned strings are owned by the caller, so GCharPtr frees them.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The media type the system's MIME database gives for the file name alone, for extensions that the
+// table in contentType leaves out: "clip.mpeg" gives video/mpeg where the database knows it. Only
+// videos and pictures are meant for the viewer, so any other guess gives application/octet-stream.
+std::string systemContentType(const std::string& path) {
+  GCharPtr guessed(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+  GCharPtr mime(g_content_type_get_mime_type(guessed.get()));
+  if (mime && (g_str_has_prefix(mime.get(), "video/") || g_str_has_prefix(mime.get(), "image/"))) return mime.get();
+  return "application/octet-stream";
+}
+
 // Maps the text after the last dot, lowercased, to a media type: "clip.MP4" gives "mp4" and so
-// video/mp4. A path with no dot, or with an extension not in the table, gives
-// application/octet-stream.
+// video/mp4. An extension not in the table is left to systemContentType, and a path with no dot
+// gives application/octet-stream.
 std::string contentType(const std::string& path) {
   static const std::map<std::string, std::string> types{
       {"webm", "video/webm"}, {"mp4", "video/mp4"},   {"m4v", "video/mp4"},     {"mkv", "video/x-matroska"},
@@ -32,7 +42,9 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(g_ascii_tolower(c));
   const auto found = types.find(extension);
-  return found == types.end() ? "application/octet-stream" : found->second;
+  // The table comes first, so its types do not depend on what the system has installed.
+  if (found == types.end()) return systemContentType(path);
+  return found->second;
 }
 
 // True only when every byte was written; the error is dropped and the caller just stops.
